The edit tests say that a refused or failed edit changes nothing, but they mostly check row counts or one word's display text. An edit that is refused and still lowers a keep level, or takes a shortcut from another word, would pass. Make these tests compare the stored rows in full before and after a refused deletion, a deletion that fails partway and a refused change of details. Also cover edits that have nothing to do, in a store where words, pairs, triples, annotations and representations all have rows, and check that no transaction stays open.

The tests around refusals make a strong claim and check a weak version of it. After deleteWord on a protected word, the test counts two words, one pair and one annotation. After the deletion that fails for want of the trigrams table, it counts one pair and reads the autocommit flag. A count shows that no row was lost from that table, but it says nothing about what the remaining rows hold.

The protected word shows the gap well. Suppose deleteWord refused the deletion but reset the keep level of அம்மா from 2 to 0 on the way. The counts would still be 2, 1 and 1, and the autocommit flag would still be 1, so the present test passes. The word would no longer be protected, though, and a later deletion could remove it. With a full comparison, that word's row differs before and after, and the test fails.

The refused change of details has a similar gap in another direction. The test gives அப்பா the shortcut ப and then asks for ப on அம்மா, which must answer kChangeShortcutTaken. Afterwards it reads only the details of அம்மா and expects அம்மா|அ. If the refusal had cleared ப from அப்பா first, that check would still pass, because it never looks at the other word. This is a plausible mistake, since the store has an operation, ensureUniqueShortcut, that clears a shortcut from the other rows holding it.

The failing deletion is the third case. It stores one pair of two words, drops trigrams and then expects the error. If the rollback somehow lost the row of அம்மா but kept the pair, the count of bigrams would still be 1. A snapshot taken after the table is dropped holds three rows, two words and one pair, and losing one of them leaves two. The comparison catches that without my having to think of a separate count for words.

I want one helper that answers the question these tests ask, so I add rows() to the fixture. It reads the tables words, annotations, word_representations, bigrams and trigrams through raw() and returns one line of text per row, with the table's name and each column as name=value. A test keeps the result from before the edit and compares it with the result afterwards. When they differ, gtest prints both vectors, and the column names make it possible to see which value moved.

The alternative is to add more single checks next to the present ones, such as the keep level here and the other word's shortcut there. That is shorter per test, but it only covers the mistakes I happen to think of today. It also needs the name of every column spelled out. SELECT * takes the columns from the table itself, so a column that the schema gains later is compared without any change to these tests.

RawDb already has column(), but it returns only the first column of every row. Joining the columns inside SQL would need their names again, so rows() prepares its own statement on raw().get() and walks over the columns with the SQLite C functions. These tests already call sqlite3_get_autocommit, so this brings in no new library. The statement is finalized after each table, because an unfinished read on the second connection could get in the way of the store's next write.

The helper must cope with the failing deletion, where trigrams does not exist. It therefore looks each name up in sqlite_master and passes over a table that is absent. That leniency has a cost: a misspelled name in kRowTables would silently compare nothing. The new test guards against this by requiring a row in each listed table before it starts, using the same array, so a wrong name fails there.

SQLite promises no order for a SELECT without ORDER BY. I sort the lines in C++ instead of ordering in SQL, because sorting needs no assumption about keys or about a rowid in each table. A NULL is written as <null>, the same notation that RawDb uses for its texts, so a shortcut that turned from NULL into an empty string shows up as a difference.

I leave the metadata and blacklist tables out of the snapshot. The edits under test are about words and what is attached to them, and a bookkeeping row elsewhere is not part of the promise that these tests make. If an edit ever did touch the blacklist, that would belong in the blacklist's own tests.

In the table-driven test, some cases are refused and others end in kChangeDone. The accepted ones do change rows, so the comparison runs only when c.expected is something other than kChangeDone. The snapshot has to be taken inside the loop, since the cases share their rows and an earlier accepted edit may already have changed them. The present check of c.details stays, because it pins the display text for both kinds of case.

The new test collects the edits that should do nothing and runs them on a fuller store. Three words in one text give pairs and a triple, மாமா holds the shortcut ம, பாட்டி is protected with an annotation, and two words have representations. The edits are deletions of an empty, an unknown and the protected word, refused changes of details, annotations for a word that is not stored, and the removal of an annotation that அப்பா does not have. A stray DELETE in one of them now has something to hit in each table.

Each of those edits that gives an answer or an exception checks it inside its function, and the loop then compares the rows and reads the autocommit flag after every edit. SCOPED_TRACE names the edit, so a failure after the fifth entry does not look like one after the first. I compare with a single snapshot taken before the loop, because none of these edits may change anything, so the same rows must still stand after the last one.

A snapshot that always came back the same would make every such comparison pass, so the test ends with an edit that is accepted. Giving அம்மா the shortcut அம answers kChangeDone, and the rows must then differ from the snapshot. The existing counts, messages and display checks all remain, because they state exact results that a before-and-after comparison cannot give. The change also needs the headers for std::sort, std::function and std::vector, which I include directly.

@@ -4,12 +4,16 @@
  * database with plain SQL, inserts rows the store would refuse and drops a table to force a
  * failure. Steps within a test build on the rows of earlier steps, so their order matters. Some
  * tests also read the autocommit flag of the store's connection, to show that a refusal or an
- * error leaves no transaction open.
+ * error leaves no transaction open. Where an edit has to change nothing, the rows are compared in
+ * full: rows() is read before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/captured_log.h"
 #include "testing/test_support.h"
@@ -19,9 +23,40 @@
 namespace velmor::userdict::testing {
 namespace {
 
+// The tables of the words and of what hangs on them: the ones an edit may write.
+const std::string kRowTables[] = {"words", "annotations", "word_representations", "bigrams", "trigrams"};
+
 class WordEdits : public StoreTest {
  protected:
   std::string id(const std::wstring& word) { return std::to_string(wordInteger("id", word)); }
+
+  // Every row of kRowTables with all its columns, one text per row ("table: column=value ..."), in
+  // sorted order. A table that a test has dropped is passed over.
+  std::vector<std::string> rows() {
+    std::vector<std::string> result;
+    for (const std::string& table : kRowTables) {
+      const std::string found = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'";
+      if (raw().integer(found) == 0) continue;
+      // RawDb::column gives the first column only, so the rows are read here.
+      const std::string sql = "SELECT * FROM " + table;
+      sqlite3_stmt* statement = nullptr;
+      EXPECT_EQ(sqlite3_prepare_v2(raw().get(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+      int step = sqlite3_step(statement);
+      for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        std::string row = table + ":";
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+          const char* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+          row += std::string(" ") + sqlite3_column_name(statement, i) + "=" + (value ? value : "<null>");
+        }
+        result.push_back(row);
+      }
+      EXPECT_EQ(step, SQLITE_DONE) << sql;
+      // An unfinished read could stand in the way of the store's next write.
+      sqlite3_finalize(statement);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
 };
 
 TEST_F(WordEdits, DeleteWordRemovesItsRowsOnly) {
@@ -55,7 +90,10 @@
   // The pair counts a use of the word with keep level 0, which does not lower its level 2, so the
   // word is still protected when deleteWord runs.
   ASSERT_GT(m_store.addBigram(L"அம்மா", L"அப்பா", 0, 0), 0);
+  const std::vector<std::string> before = rows();
   m_store.deleteWord(L"அம்மா");
+  // The counts alone would miss a refusal that lowers the keep level.
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM words"), 2);
   EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM bigrams"), 1);
   EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM annotations"), 1);
@@ -69,6 +107,7 @@
   // Without this table the deletion fails partway, when its statement for the triples cannot be
   // prepared.
   raw().exec("DROP TABLE trigrams");
+  const std::vector<std::string> before = rows();
   EXPECT_THROW(
       {
         try {
@@ -81,6 +120,8 @@
         }
       },
       std::runtime_error);
+  // Both words and their pair are back as they were.
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM bigrams"), 1);
   EXPECT_EQ(sqlite3_get_autocommit(QuorinUserDictionaryTestAccess::connection(m_store)), 1);
 }
@@ -90,10 +131,14 @@
   ASSERT_GT(m_store.addSingleWord(L"அப்பா", L"ப", 1, 0, kNone, 0), 0);
   ASSERT_GT(m_store.addSingleWord(L"தாத்தா", kNone, 1, 0, kNone, 0), 0);
 
+  const std::vector<std::string> before = rows();
   EXPECT_EQ(m_store.changeWordDetails(L"இல்லை", kNone, kNone), kChangeNoSuchWord);
+  EXPECT_EQ(rows(), before);
   // The call also brings an annotation. The details below show neither the new shortcut nor the
   // annotation, so a refused edit is not half applied.
   EXPECT_EQ(m_store.changeWordDetails(L"அம்மா", L"ப", L"mother"), kChangeShortcutTaken);
+  // The word that holds the shortcut keeps it, too.
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(m_store.getWordDetails(L"அம்மா"), L"அம்மா|அ");                    // nothing changed
   EXPECT_EQ(m_store.changeWordDetails(L"அம்மா", L"அ", kNone), kChangeDone);  // its own shortcut
   EXPECT_EQ(m_store.changeWordDetails(L"அம்மா", L"அம", L"mother"), kChangeDone);
@@ -153,16 +198,69 @@
   // The rows are shared by all cases. The refusals for a word come before its successful edit, so
   // its details must still be those of the setup.
   for (const auto& c : cases) {
+    // Read for each case, since the successful edits change the rows.
+    const std::vector<std::string> before = rows();
     // Every case passes the annotation "note", so details without #note prove that the refusal
     // stored no annotation either.
     EXPECT_EQ(m_store.changeWordDetails(c.word, c.shortcut, L"note"), c.expected) << U8(c.word);
     EXPECT_EQ(m_store.getWordDetails(c.word), c.details) << U8(c.word);
+    if (c.expected != kChangeDone) {
+      EXPECT_EQ(rows(), before) << U8(c.word);
+    }
   }
   // An emoji entry is keyed by its new shortcut's consonants, as the add keys it.
   EXPECT_EQ(raw().text("SELECT consonants FROM words WHERE word = '\"'"), U8(L"நன"));
   // This entry was added with emoji 0, so its consonants stay those of its own text although its
   // shortcut has changed.
   EXPECT_EQ(raw().text("SELECT consonants FROM words WHERE word = 'a#b|c'"), "a#b|c");
+}
+
+// Edits that are refused or have nothing to do, on a store where each table has rows to lose.
+TEST_F(WordEdits, EditsWithoutEffectLeaveEveryRow) {
+  // Three words in a row give two pairs and a triple.
+  ASSERT_GT(m_store.addWord(L"அம்மா அப்பா தாத்தா", kNone, 0, 0, kNone, 0), 0);
+  ASSERT_GT(m_store.addSingleWord(L"மாமா", L"ம", 1, 0, kNone, 0), 0);
+  ASSERT_GT(m_store.addSingleWord(L"பாட்டி", kNone, 2, 0, L"grandmother", 0), 0);
+  m_store.addAnnotation(L"அம்மா", L"mother");
+  raw().exec("INSERT INTO word_representations VALUES (" + id(L"அம்மா") + ", 1, 'amma'), (" + id(L"பாட்டி") +
+             ", 1, 'paatti')");
+  // rows() passes over a missing table, so a wrong name in kRowTables has to show here.
+  for (const std::string& table : kRowTables) {
+    ASSERT_GT(raw().integer("SELECT COUNT(*) FROM " + table), 0) << table;
+  }
+
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+  } cases[] = {
+      {"delete an empty word", [&] { m_store.deleteWord(L""); }},
+      {"delete a word not stored", [&] { m_store.deleteWord(L"இல்லை"); }},
+      {"delete a protected word", [&] { m_store.deleteWord(L"பாட்டி"); }},
+      {"take another word's shortcut",
+       [&] { EXPECT_EQ(m_store.changeWordDetails(L"அம்மா", L"ம", L"note"), kChangeShortcutTaken); }},
+      {"set a shortcut that is not Tamil",
+       [&] { EXPECT_EQ(m_store.changeWordDetails(L"அம்மா", L"abc", L"note"), kAddBadShortcut); }},
+      {"change a word not stored",
+       [&] { EXPECT_EQ(m_store.changeWordDetails(L"இல்லை", kNone, kNone), kChangeNoSuchWord); }},
+      {"change and annotate a word not stored",
+       [&] { EXPECT_THROW(m_store.changeWordDetails(L"இல்லை", L"இ", L"no"), std::runtime_error); }},
+      {"annotate a word not stored",
+       [&] { EXPECT_THROW(m_store.addAnnotation(L"இல்லை", L"no"), std::runtime_error); }},
+      {"remove an annotation the word does not have",
+       [&] { EXPECT_FALSE(m_store.removeAnnotationForWord(L"அப்பா")); }},
+  };
+  // One snapshot serves all cases, as none of them may change a row.
+  const std::vector<std::string> before = rows();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.edit();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(sqlite3_get_autocommit(QuorinUserDictionaryTestAccess::connection(m_store)), 1);
+  }
+
+  // An edit that is accepted does show in the rows, so the comparisons above are not blind.
+  EXPECT_EQ(m_store.changeWordDetails(L"அம்மா", L"அம", kNone), kChangeDone);
+  EXPECT_NE(rows(), before);
 }
 
 TEST_F(WordEdits, Annotations) {
